The toast tests check how long a message shows only when nothing changes along the way. The speed is fixed before the message appears, and the pause and launcher cases end while the game is still frozen. A countdown that restarts after a pause, or that ignores a speed change halfway through, would pass. Please cover a speed change in the middle of a message in both directions, and a return from pause and from the launcher with another message waiting. Also check that the waiting message does not duck the ambience before its turn.

The present tests establish that a toast lasts 2.1 game seconds and that it does not expire while the game is paused or on the launcher. They say little about the time a message has left when something changes partway through. In ShowTimeIsGameTime, timeScale is set once before g.toast("hello") and stays put. In the pause and launcher test, the freeze begins before a single frame has run, and the last check comes while the game is still frozen.

That leaves room for plausible mistakes. Suppose the countdown were converted to real seconds when the message appears. At speed 1 it would take 42 frames and at speed 3 it would take 14, so both current cases would pass, yet a change of speed midway would be ignored. Suppose instead that leaving pause gave the message its full 2.1 seconds again. The present test would also pass, because it never leaves pause.

For the speed change I extend the existing table instead of writing a separate test, because the question is the same one: how many frames of 0.05 real seconds add up to 2.1 game seconds. Each case gets a first speed with a number of frames, then a second speed with the frames still needed. The two existing cases become rows with zero frames before the switch, so they check what they check today. The trace message has to name both speeds, since the first speed alone no longer identifies a row.

The new rows switch at the halfway point. With 21 frames at speed 1, 1.05 game seconds pass and 1.05 remain, which is 7 frames at speed 3. After 6 of them the message must still show with 0.15 seconds left, and two more frames must clear it. A countdown fixed at the first speed would still have 15 of its 42 frames to go after 27, so the message would stay after the two extra frames and the row would fail. The opposite row runs 7 frames at speed 3 and then needs 21 at speed 1, and a countdown fixed at speed 3 would expire too early there.

For the freeze, I let 20 frames pass first, so that "stay" has used 1 second and has 1.1 left. The 1000 frozen frames follow as before, and then the game runs again. At that point 22 frames remain, so "stay" must still be on show after 21 and "next" must have replaced it two frames later. With a countdown that restarts on resume, "stay" would need about 42 more frames and the final check would fail. Today's test has no line after the freeze that could notice this.

To resume, I clear launcherShowing and paused directly. Both are public fields of Game, and the launcher branch already writes launcherShowing itself. Calling setGameSpeed with some other word would depend on which words it accepts, and this test is not about that. I assume that pausing leaves timeScale alone, which is probably so because paused is a separate flag. I queue "next" before the freeze, so it is first in line regardless of what else might be announced later.

The ducking test jumps from the start straight to frame 43, so it cannot tell whether the second duck arrives with b or some time before. I split that run into 41 frames and 2 frames. After 41 frames, 2.05 seconds have passed and a is still on show, so the count must still be 1. After the other two it must be 2, as it is now.

Rounding matters at each boundary, because repeated subtraction of 0.05 may leave a tiny remainder after the 42nd frame. I therefore check one frame before the nominal end and one frame after it, never on it, which is the margin ShowTimeIsGameTime already uses. With so many runs of frames, a small local helper that counts frames reads better than repeated loops. The fixture's runGameSeconds does not suit this, because it counts game time from timeScale and would count a frozen frame as if it had passed. Only test code changes, and no existing expectation is dropped.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::activeGame;
+
+// Runs `n` frames of 0.05 real seconds, at any speed and also while the game is frozen.
+void runFrames(Game& g, int n) {
+    for (int f = 0; f < n; ++f) g.frame(0.05);
+}
 
 TEST(Toasts, EightInOneFrameDropTheSecondAndFollowInOrder) {
     Game g = activeGame();
@@ -35,20 +40,24 @@
 TEST(Toasts, ShowTimeIsGameTime) {
     struct Case {
         double speed;
-        int framesToExpire; // of 0.05 real seconds
+        int framesBefore; // of 0.05 real seconds, at `speed`
+        double thenSpeed;
+        int framesToExpire; // of 0.05 real seconds, at `thenSpeed`
     };
-    for (Case c : {Case{1, 42}, Case{3, 14}}) {
-        SCOPED_TRACE(c.speed);
+    for (Case c : {Case{1, 0, 1, 42}, Case{3, 0, 3, 14}, Case{1, 21, 3, 7}, Case{3, 7, 1, 21}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " then " << c.thenSpeed);
         Game g = activeGame();
         g.timeScale = c.speed;
         g.toast("hello");
         // A frame passes 0.05 × speed game seconds, so 2.1 seconds take 42 frames at speed 1 and
-        // 14 at speed 3. The loop stops one frame short, and two more follow so that a rounding
-        // remainder in the countdown cannot decide the result.
-        for (int f = 0; f < c.framesToExpire - 1; ++f) g.frame(0.05);
+        // 14 at speed 3. A change of speed comes at half time, and the other half passes at the
+        // new speed. The second run stops one frame short, and two more frames follow so that a
+        // rounding remainder in the countdown cannot decide the result.
+        runFrames(g, c.framesBefore);
+        g.timeScale = c.thenSpeed;
+        runFrames(g, c.framesToExpire - 1);
         EXPECT_TRUE(g.toastShowing);
-        g.frame(0.05);
-        g.frame(0.05);
+        runFrames(g, 2);
         EXPECT_FALSE(g.toastShowing);
     }
 }
@@ -57,14 +66,28 @@
     for (bool launcher : {false, true}) {
         Game g = activeGame();
         g.toast("stay");
+        g.toast("next");
+        // One of the 2.1 seconds passes before the freeze.
+        runFrames(g, 20);
         if (launcher)
             g.launcherShowing = true;
         else
             g.setGameSpeed("pause");
-        // This is 50 real seconds, far beyond the 2.1 a running game would allow.
-        for (int f = 0; f < 1000; ++f) g.frame(0.05);
+        // This is 50 real seconds, far beyond the 1.1 a running game would still allow.
+        runFrames(g, 1000);
         ASSERT_TRUE(g.toastShowing);
         EXPECT_EQ(*g.toastShowing, "stay");
+
+        // Once the game runs again, the 1.1 seconds left take 22 frames: the message is still
+        // there after 21, and two more bring on the one that waited.
+        g.launcherShowing = false;
+        g.paused = false;
+        runFrames(g, 21);
+        ASSERT_TRUE(g.toastShowing);
+        EXPECT_EQ(*g.toastShowing, "stay");
+        runFrames(g, 2);
+        ASSERT_TRUE(g.toastShowing);
+        EXPECT_EQ(*g.toastShowing, "next");
     }
 }
 
@@ -75,7 +98,10 @@
     // Only the message on show ducks the sound, so b adds nothing while it waits. After 43 frames,
     // or 2.15 seconds, a has expired and b's appearance ducks it again.
     EXPECT_EQ(test::countEvents(g, OutboxKind::Duck, "ambient"), 1);
-    for (int f = 0; f < 43; ++f) g.frame(0.05);
+    // After 41 of them a is still on show, so b has not ducked anything yet.
+    runFrames(g, 41);
+    EXPECT_EQ(test::countEvents(g, OutboxKind::Duck, "ambient"), 1);
+    runFrames(g, 2);
     EXPECT_EQ(test::countEvents(g, OutboxKind::Duck, "ambient"), 2);
 }
 
